The commit benchmarks always write 10,000 transactions of 20 rows per process, about 420 bytes of row data each. A commit large enough to spill to the overflow file is therefore not measured, and trying another size means changing the source.

Let users pass `--transactions=N` and `--rows=N` for the four commit and append benchmarks, with both sides of a ratio writing the same load. Ratio lines should name the load, and the aim should apply to the standard load alone. Unusable or excessive sizes should be refused before set-up. Without the options, labels and aims stay as they are.

The load of the commit and append benchmarks is fixed by `kTransactions` and `kRows`, which are 10000 and 20. `commit_transactions` loops over both constants, `append_transactions` loops over `kTransactions`, and `transaction_bytes` builds the plain counterpart's buffer from `kRows`. There is no way to ask the program for another size without compiling it again.

The fixed size is also a narrow one. A row takes 11 + 10 = 21 bytes in a sequence file, so 20 rows make 420 bytes, and a transaction is 498 bytes with its 78-byte header. The audit server keeps pending rows in memory up to 51200 bytes and spills the rest to the session's overflow file. The commit benchmarks stay far below that threshold, so they say nothing about a commit that has to take its rows back from the file. The update benchmark does spill, but it ends its transactions with `audit_abort`, so it does not fill this gap.

Two numbers are worth opening up: transactions per process and rows per transaction. The row count decides how much of a commit is row handling and how much is syncing, and it decides whether the transaction spills. The transaction count has to move with it, because 10,000 transactions of several thousand rows would write gigabytes. I leave `kProcesses` at 4, since the need here is the size of a transaction and not the degree of contention.

I keep the constants as the standard load and add two variables, `transactions` and `rows`, that start from them. The benchmark bodies reach their settings through file-level names already, as they do with `area`, and the lambdas given to `in_processes` capture nothing. Passing the sizes as parameters through every layer would touch more code without any gain. The options are read before the first `fork`, so every child inherits the same values.

Both sides of a ratio must write the same bytes, otherwise the ratio means nothing. I therefore take the size of a transaction from one function, `transaction_size`, which computes 78 + `rows` * (11 + `kRowLength`). `transaction_bytes` uses it for the buffer, and the check on the total load uses it as well. `append_transactions` then only needs its loop bound changed, because its buffer already comes from `transaction_bytes`.

The options cannot simply be left in `argv`. `run_pairs` handles `--rounds=` itself and hands everything else to the benchmark library, and it exits when that library reports an unrecognized argument. `take_options` therefore removes the two options and closes the gap, so the remaining flags reach `run_pairs` in their old order. Teaching `run_pairs` about the options would be wrong, because other benchmark programs use it too and have no such load.

Each number is checked strictly. `read_count` uses `strtol` and demands that the text is used up and that the value lies between 1 and the limit given. `--rows=` and `--rows=20x` both fail, and so does `--rows=0`. A value too large for `long` comes back as the largest `long`, which is above either limit, so it needs no separate test. `atoi` would be shorter, but it would turn a typing error into a different load without a word.

The row limit is `kPerTransaction`, 32,000, which the update benchmark already respects as the most rows it puts into one transaction. The keys run from 0 to `rows` - 1, so the highest is 31,999, which fits the two bytes that `k1` has. The transaction limit is 1,000,000. The value written is `process * transactions + n`, and with four processes it stays below 4,000,000, well inside an `int`. It also stays different for every process and transaction, because the multiplier is the same number that bounds `n`.

The two limits together still permit an absurd load, so the total is bounded too. All four processes may write at most 1,000,000,000 bytes. In the shared-table case that data goes into one table, and with the default limits of 999 sequences of 2,097,152 bytes a table holds roughly twice as much. The bound probably keeps a run clear of the end of the sequence series, where commits could start to fail. The product is computed in `int64_t`, because 4 * 1,000,000 * 672,078 does not fit in an `int`.

Take `--transactions=1000 --rows=3000`. At present both arguments reach `run_pairs`, the library does not know them, and the program exits without a measurement. With the options in place, each transaction has 63,000 bytes of rows, which is above 51200, so it spills before it commits. A transaction takes 63,078 bytes in the file, the four processes write 252,312,000 bytes, and the appending side writes the same amount.

Take `--rows=3000` alone as a second case. The transaction count stays at 10,000, so the total would be 4 * 10,000 * 63,078 = 2,523,120,000 bytes. That is above the bound, so the program prints a message and returns 1. `main` reads the options before it constructs `audbench::Area`, so a refused load costs no temporary folder and no manager process.

The ratio lines have to change with the load. The first label has "10,000 transactions of 20 rows" written into it, which would be false for any other size. I build that part from the two variables, and a small helper, `grouped`, puts in the thousands commas, so the standard load still gives exactly the present text. Scripts that collect these lines may depend on the wording. The second label says "the same", which depends on the first line being there, and `--benchmark_filter` can leave that line out. With another load it therefore names the sizes itself.

The aim of 2.5 is stated for 10,000 transactions of 20 rows. Judging a run of 3,000-row transactions by it would be misleading, because syncing has a much smaller share there. I pass 0 for any other load, and `run_pairs` prints no aim in that case. The third pair keeps its label and its aim of 2, since neither option affects the update rows. The benchmark names also stay, so existing filters go on matching.

There is no test around this program, so the checks are runs by hand. A run without options should print the present labels and the aim of 2.5. A run with `--transactions=1000 --rows=3000 --rounds=1` should name "1,000 transactions of 3,000 rows" in both commit ratios, print no aim for them, and report no failed process. The refusals worth trying are 0, an empty number, trailing letters, 32,001 rows and the excessive total. If an option is repeated, the later value counts, which matches how `run_pairs` treats the benchmark flags.

@@ -11,6 +11,10 @@
 //   51200-byte chunks (aborted every 32,000 rows, the limit of a table's
 //   transaction), against the same bytes written in 51200-byte chunks
 //   (aim 2).
+// --transactions=N and --rows=N give the first two pairs another load than
+// 10,000 transactions a process of 20 rows each; from 2,439 rows on a
+// transaction spills before it commits. The aim of 2.5 is for the standard
+// load and is left out with any other.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,12 @@
 // with audit_exec_row and commits through audit_commit. What they share is the installation behind
 // the area pointer, which main sets before a benchmark runs.
 constexpr int kProcesses = 4, kTransactions = 10000, kRows = 20, kRowLength = 10;
+// The most a run may ask for: transactions of one process, and bytes of all processes together
+// (about half of what the 999 sequences of one table hold at their default size).
+constexpr int kMostTransactions = 1000000, kMostBytes = 1000000000;
+// The load of the commit and append benchmarks: transactions of each process and rows of each
+// transaction. The options change them before the first fork, so every child has the same.
+int transactions = kTransactions, rows = kRows;
 constexpr int kUpdates = 1000000, kPerTransaction = 32000;
 audbench::Area* area = nullptr;
 
@@ -97,9 +107,12 @@
   for (int i = 0; i < 4; ++i) r[6 + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-// The bytes a transaction of kRows rows takes in a sequence file: its
-// header (78) and each row (11 + 10).
-std::string transaction_bytes() { return std::string(78 + kRows * (11 + kRowLength), 'x'); }
+// The size a transaction of the load takes in a sequence file: its header
+// (78) and each row (11 + 10).
+int transaction_size() { return 78 + rows * (11 + kRowLength); }
+
+// As many bytes, for the plain counterpart to write.
+std::string transaction_bytes() { return std::string(static_cast<size_t>(transaction_size()), 'x'); }
 
 // The clock covers the forks and the wait for the slowest child. What body returns becomes the
 // child's exit status, and every child is waited for even after one has failed. A child leaves
@@ -131,11 +144,11 @@
 int commit_transactions(const std::string& name, int process) {
   Table t(name);
   unsigned char r[kRowLength];
-  for (int n = 0; n < kTransactions; ++n) {
-    for (int i = 0; i < kRows; ++i) {
-      // The keys 0 to 19 repeat in every transaction, and the value tells them apart: process 3 in
-      // its transaction 7 writes 30007.
-      row_image(r, i, process * kTransactions + n);
+  for (int n = 0; n < transactions; ++n) {
+    for (int i = 0; i < rows; ++i) {
+      // The keys from 0 on repeat in every transaction, and the value tells them apart: with 10,000
+      // transactions a process, process 3 in its transaction 7 writes 30007.
+      row_image(r, i, process * transactions + n);
       if (audit_exec_row(&t.table, 22, r, i + 1) != 0) return 1;
     }
     if (t.commit() != 0) return 1;
@@ -168,7 +181,7 @@
   // commands require l_pid to be 0.
   struct flock lock {};
   lock.l_whence = SEEK_SET;
-  for (int n = 0; n < kTransactions; ++n) {
+  for (int n = 0; n < transactions; ++n) {
     if (locked) {
       lock.l_type = F_WRLCK;
       if (fcntl(fd, F_OFD_SETLKW, &lock) != 0) return 1;
@@ -246,9 +259,60 @@
   }
 }
 
+// Reads the whole of text as a number from 1 to most; false, with *value unchanged, for anything
+// else. A number too large for long comes back as the largest long, which is above most as well.
+bool read_count(const char* text, int most, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Takes the options of the load out of the arguments, because run_pairs ends the program at a flag
+// that neither it nor the benchmark library knows. Of a repeated option the last one counts. False,
+// with a message, for a load that cannot be run.
+bool take_options(int* argc, char** argv) {
+  const struct {
+    const char* name;
+    int most;
+    int* value;
+  } options[] = {{"--transactions=", kMostTransactions, &transactions}, {"--rows=", kPerTransaction, &rows}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool ours = false;
+    for (const auto& option : options) {
+      const size_t length = std::strlen(option.name);
+      if (std::strncmp(argv[i], option.name, length) != 0) continue;
+      ours = true;
+      if (!read_count(argv[i] + length, option.most, option.value)) {
+        std::fprintf(stderr, "aud_commit_bench: %s: not a number from 1 to %d\n", argv[i], option.most);
+        return false;
+      }
+    }
+    if (!ours) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  if (static_cast<int64_t>(kProcesses) * transactions * transaction_size() > kMostBytes) {
+    std::fprintf(stderr, "aud_commit_bench: %d processes with %d transactions of %d rows write more than %d bytes\n",
+                 kProcesses, transactions, rows, kMostBytes);
+    return false;
+  }
+  return true;
+}
+
+// The number with commas between the thousands: 10000 gives "10,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ahead of the area, so that a refused load sets nothing up.
+  if (!take_options(&argc, argv)) return 1;
   audbench::Area made("aud_commit_bench");
   area = &made;
   if (!made.ok()) {
@@ -282,12 +346,17 @@
   }
   benchmark::RegisterBenchmark("BM_buffered_updates", BM_buffered_updates)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_chunk_writes", BM_chunk_writes)->Unit(benchmark::kMillisecond);
+  const bool standard = transactions == kTransactions && rows == kRows;
+  const std::string load = grouped(transactions) + " transactions of " + grouped(rows) + " rows";
+  // Another load is named in the second label too, which a filter can leave standing alone.
+  const std::string shared_load = standard ? "the same" : load;
   ksebench::run_pairs(
       argc, argv,
-      {{"4 processes committing 10,000 transactions of 20 rows into own tables / appending the same bytes with "
-        "write and fdatasync to own files",
-        "BM_commits_own_tables/iterations:1/manual_time", "BM_appends_own_files/iterations:1/manual_time", 2.5},
-       {"the same into one shared table / appending to one file under an OFD lock",
+      {{"4 processes committing " + load +
+            " into own tables / appending the same bytes with write and fdatasync to own files",
+        "BM_commits_own_tables/iterations:1/manual_time", "BM_appends_own_files/iterations:1/manual_time",
+        standard ? 2.5 : 0.0},
+       {shared_load + " into one shared table / appending to one file under an OFD lock",
         "BM_commits_shared_table/iterations:1/manual_time", "BM_appends_shared_file/iterations:1/manual_time", 0},
        {"1,000,000 update rows buffered with spills / the same bytes written in 51200-byte chunks",
         "BM_buffered_updates", "BM_chunk_writes", 2}});
